Several stocktake tests claim more than they check, so a broken `create` or `end` could still pass. The only ordinary category case has no scrapped asset in it. The scope suite looks at the value `create` returns and never at the stored record. The transfer test does not confirm that the register really changed. The refused-name test counts snapshot rows without saying whose they are, and nothing shows that ending a stocktake keeps its snapshot. Make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the program as it is.

Several of these tests would stay green if the behaviour in their comments were broken. That is a bug in the tests, because a reader relies on a name such as `SnapshotHoldsTheAssetsInScopeButNotTheScrapped`. I want each claim to have a check behind it that can fail. The program itself needs no change, so every new expectation has to follow from what `create`, `find`, `byId` and `end` already promise.

The clearest gap is in the category scope. The present category case asks for 电脑 and expects {1, 2, 3}. As I know the fixture, the one scrapped asset is serial 5, a desk with the number BGZ-2, so it is not a computer. If the category query in `create` forgot to leave out scrapped assets, 电脑 would still give {1, 2, 3} and the case would pass. The suite's name therefore proves nothing for that kind of scope.

A second category case closes this gap. Serials 4 and 5 are both desks, which are probably filed under 家具, the category that `ListFindAndEnd` also uses. With scope 家具 a correct `create` gives {4}, while one without the scrapped filter gives {4, 5} and fails. I prefer this to changing the 电脑 case, because that case still shows that a category with several assets is collected completely.

The next gap is in the body of the parameterised test. It checks `s.expected`, `s.isOpen()` and `s.created`, and `s` is the object that `create` returned. If `create` filled that object correctly but wrote a wrong count or creator to the stored record, these lines would not notice. Only the snapshot serials are read from the database. I therefore read the record again with `byId` and check its name, scope kind, expected count, open state, date and creator.

The expected scope kind cannot come from the label, because the label is only the stocktake's name: 空查询 and 撇号 are not kinds. Comparing the stored kind with `s.scopeKind` would also be weak, since a wrong text could be in both places. So `ScopeCase` gets its own field for the kind, and each case spells out the text. The header documents these texts as 全部, 部门, 位置, 类别 and 查询结果, so the expectation does not rest on a guess.

The stored scope value needs more care. For a department, place or category it is the value that was asked for, so I compare it with `scope.value`, and that includes `O'Brien` with its apostrophe. For 查询结果 it is documented as a number of rows, and the documentation does not settle whether the scrapped serial in {6, 5, 3} counts. I do not want the test to decide that. The comparison therefore runs only when the scope carries a value, which leaves out the `Whole` and `Serials` cases.

The transfer check has a different weakness. It runs an update on `sbjl` for ID1=1 and then expects `dd` in the snapshot to remain 财务处. `executeNative` returns nothing, so an update that matched no row would go unnoticed. In that situation the register would still say 财务处, the snapshot would say 财务处, and the test would pass without any transfer having happened. An assertion that the register now reads 教务处 has to come first, and it should stop the test, because the later checks mean nothing without it.

The same test looks only at `dd` after the transfer, although its comment speaks of the whole snapshot. I add `wz`, which is the column that the update changes in the register. I also create a second stocktake after the transfer. Its row for serial 1 should read 教务处 in both `dd` and `wz`, while the first stocktake's row still reads 财务处. This contrast shows that the moved place does reach a snapshot when it should, and that the older snapshot is really frozen.

With two stocktakes in that test, the present query `select dd from pdmx where sid=1` would match two rows and could return either of them. The lookup has to name the stocktake as well, so a small helper that takes the stocktake id, the serial and the field name is worthwhile. A `RowSet` without a current row reads every field as an empty text. A missing snapshot row therefore fails the comparison with 财务处 and cannot pass by accident.

For refused names, the present lines expect one row in `pdrw` and five rows in `pdmx`. The comment says that the five belong to the first stocktake, but a bare count cannot show that. I look the surviving stocktake up by its name and compare its own serials with {1, 2, 3, 4, 6}. I also check that no transaction is left open on the connection. A transaction that was never closed would not show in counts read through the same connection, but it would hold up other workstations. I leave the refusal messages alone, because their exact wording is not something this test should fix.

In `ListFindAndEnd` the lines after the second `end` check only the end date and that `a` is still open. The header promises that the results of an ended stocktake stay readable, so its snapshot must survive. After both calls to `end` I compare the two snapshots: {1, 2, 3, 4, 6} for `a` and {4} for `b`. This also shows that each snapshot is kept under its own stocktake when two exist together. I check the end state through `find` too, because the existing checks use only `byId`. I do not check the position of an ended stocktake in the list, since the ordering is a separate matter.

The comment at the top has to follow, since it speaks of one stocktake for each kind of scope and of single snapshot rows. The one assumption worth confirming when the tests run is the category of the two desks. If the 家具 expectations fail, the fixture is the first place to look, before `create`. The other expectations rest on the documented fields, on the register that the existing cases already rely on, or on the update that the transfer test makes itself.

@@ -1,9 +1,10 @@
 /*
  * Tests create and the snapshot it writes to pdmx, together with stocktake names, listing, finding
- * and ending. The parameterised suite creates one stocktake for each kind of scope and compares
- * its snapshot's serials, sorted by sid, with the expected ones. Scrapped serial 5 appears in none
- * of them. The other tests read single snapshot rows, check that a refused create leaves no rows,
- * and check that ending twice keeps the first end date.
+ * and ending. The parameterised suite creates one stocktake per case, with at least one case for
+ * each kind of scope. It compares the snapshot's serials, sorted by sid, with the expected ones and
+ * reads the stored record back. Scrapped serial 5 appears in none of them. The other tests compare
+ * snapshot rows before and after a transfer, check that a refused create leaves no rows, and check
+ * that ending twice keeps the first end date and the snapshot.
  */
 #include <QStringList>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The label is used as the stocktake's name, and the serials are listed in ascending order to
-// match snapshotSerials.
+// match snapshotSerials. scopeKind is the text that the stored record must show for the scope.
 struct ScopeCase {
     const char* label;
+    const char* scopeKind;
     Scope scope;
     QList<int> serials;
 };
@@ -35,6 +37,15 @@
     return out;
 }
 
+// One field of the row that stocktake id holds for asset sid. Without such a row the text is
+// empty, so a comparison with a real place fails.
+QString snapshotText(db::Connection& c, int id, int sid, const QString& field) {
+    db::RowSet r(
+        c, QStringLiteral("select * from pdmx where pdid=%1 and sid=%2").arg(id).arg(sid));
+    r.open();
+    return r.text(field);
+}
+
 TEST_P(ScopeOfStocktake, SnapshotHoldsTheAssetsInScopeButNotTheScrapped) {
     const Stocktake s = create(db(), QString::fromUtf8(GetParam().label), GetParam().scope,
                                QStringLiteral("系统管理员"), kToday);
@@ -42,6 +53,18 @@
     EXPECT_EQ(s.expected, int(GetParam().serials.size()));
     EXPECT_TRUE(s.isOpen());
     EXPECT_EQ(s.created, kToday);
+    // The checks above see only what create returned; these read the stored record.
+    const Stocktake stored = byId(db(), s.id);
+    EXPECT_EQ(stored.name, QString::fromUtf8(GetParam().label));
+    EXPECT_EQ(stored.scopeKind, QString::fromUtf8(GetParam().scopeKind));
+    // Whole and Serials carry no value in the scope.
+    if (!GetParam().scope.value.isEmpty()) {
+        EXPECT_EQ(stored.scopeValue, GetParam().scope.value);
+    }
+    EXPECT_EQ(stored.expected, int(GetParam().serials.size()));
+    EXPECT_TRUE(stored.isOpen());
+    EXPECT_EQ(stored.created, kToday);
+    EXPECT_EQ(stored.createdBy, QStringLiteral("系统管理员"));
 }
 
 // The serials {6, 5, 3} give {3, 6}: the order given is ignored and the scrapped serial is
@@ -50,14 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ScopeOfStocktake,
     ::testing::Values(
-        ScopeCase{"全部", {ScopeKind::Whole, {}, {}}, {1, 2, 3, 4, 6}},
+        ScopeCase{"全部", "全部", {ScopeKind::Whole, {}, {}}, {1, 2, 3, 4, 6}},
         // A department holds its locations' assets and those of its people.
-        ScopeCase{"部门", {ScopeKind::Department, QStringLiteral("财务处"), {}}, {1, 2, 4}},
-        ScopeCase{"位置", {ScopeKind::Place, QStringLiteral("财务处"), {}}, {1, 2}},
-        ScopeCase{"类别", {ScopeKind::Category, QStringLiteral("电脑"), {}}, {1, 2, 3}},
-        ScopeCase{"查询结果", {ScopeKind::Serials, {}, {6, 5, 3}}, {3, 6}},
-        ScopeCase{"空查询", {ScopeKind::Serials, {}, {}}, {}},
-        ScopeCase{"撇号", {ScopeKind::Place, QStringLiteral("O'Brien"), {}}, {}}));
+        ScopeCase{"部门", "部门", {ScopeKind::Department, QStringLiteral("财务处"), {}}, {1, 2, 4}},
+        ScopeCase{"位置", "位置", {ScopeKind::Place, QStringLiteral("财务处"), {}}, {1, 2}},
+        ScopeCase{"类别", "类别", {ScopeKind::Category, QStringLiteral("电脑"), {}}, {1, 2, 3}},
+        // No computer is scrapped, but one of the two desks is: only 4 remains of 4 and 5.
+        ScopeCase{"家具", "类别", {ScopeKind::Category, QStringLiteral("家具"), {}}, {4}},
+        ScopeCase{"查询结果", "查询结果", {ScopeKind::Serials, {}, {6, 5, 3}}, {3, 6}},
+        ScopeCase{"空查询", "查询结果", {ScopeKind::Serials, {}, {}}, {}},
+        ScopeCase{"撇号", "位置", {ScopeKind::Place, QStringLiteral("O'Brien"), {}}, {}}));
 
 TEST_F(StocktakeTest, SnapshotKeepsPlaceCustodianAndWhereToFindIt) {
     const Stocktake s =
@@ -72,11 +97,18 @@
     EXPECT_EQ(r.text(QStringLiteral("bgr")), QStringLiteral("张三"));
     // Held by a person: to be found in the person's department.
     EXPECT_EQ(r.text(QStringLiteral("dd")), QStringLiteral("财务处"));
-    // A later transfer does not change the snapshot.
+    // A later transfer does not change the snapshot. The register is read back first, because an
+    // update that matched no asset would leave the snapshot alone in any case.
     db().executeNative(QStringLiteral("update sbjl set wz='教务处' where ID1=1"));
-    // Only one stocktake exists here, so sid 1 alone picks its row, and the row still shows 财务处
-    // after the register moved the asset.
-    EXPECT_EQ(text(QStringLiteral("select dd from pdmx where sid=1")), QStringLiteral("财务处"));
+    ASSERT_EQ(text(QStringLiteral("select wz from sbjl where ID1=1")), QStringLiteral("教务处"));
+    EXPECT_EQ(snapshotText(db(), s.id, 1, QStringLiteral("dd")), QStringLiteral("财务处"));
+    EXPECT_EQ(snapshotText(db(), s.id, 1, QStringLiteral("wz")), QStringLiteral("财务处"));
+    // A stocktake created after the transfer takes the new place, and the first keeps the old one.
+    const Stocktake later =
+        create(db(), QStringLiteral("b"), {ScopeKind::Whole, {}, {}}, QStringLiteral("u"), kToday);
+    EXPECT_EQ(snapshotText(db(), later.id, 1, QStringLiteral("dd")), QStringLiteral("教务处"));
+    EXPECT_EQ(snapshotText(db(), later.id, 1, QStringLiteral("wz")), QStringLiteral("教务处"));
+    EXPECT_EQ(snapshotText(db(), s.id, 1, QStringLiteral("dd")), QStringLiteral("财务处"));
 }
 
 TEST_F(StocktakeTest, NamesAreRequiredAndUnique) {
@@ -90,6 +122,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pdrw")), 1);
     // These are only the first stocktake's five rows, so the refused creates wrote no snapshot.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pdmx")), 5);
+    // The count does not say whose rows they are, so the first stocktake's own are read too.
+    const Stocktake kept = find(db(), QStringLiteral("年度盘点"));
+    EXPECT_EQ(snapshotSerials(db(), kept.id), (QList<int>{1, 2, 3, 4, 6}));
+    // A refusal leaves no transaction open, which would hold up other workstations.
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(StocktakeTest, DefaultNameIsYearAndMonth) {
@@ -121,6 +158,12 @@
     // The later end date is ignored, and the other stocktake stays open.
     EXPECT_EQ(byId(db(), b.id).ended, kToday);
     EXPECT_TRUE(byId(db(), a.id).isOpen());
+    // Finding by name shows the same state.
+    EXPECT_EQ(find(db(), QStringLiteral("二")).ended, kToday);
+    EXPECT_TRUE(find(db(), QStringLiteral("一")).isOpen());
+    // Ending removes no snapshot rows, and each stocktake holds only its own.
+    EXPECT_EQ(snapshotSerials(db(), a.id), (QList<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(snapshotSerials(db(), b.id), (QList<int>{4}));
 }
 
 }  // namespace
